FEng lists trust their callers completely. Removing a node that is in no list follows the 0xABADCAFE link value as if it were a real pointer. Adding a node that is already linked, or destroying one that still is, corrupts a list silently, and the damage shows up much later in unrelated code. Provide a build option, FENG_CHECK_LISTS, that makes AddNode, RemNode, Swap and the destructors of FENode and FEHashNode report such misuse on stderr, naming the operation and the problem, and then abort. Builds that do not define it must behave as they do today.

The lists are intrusive: the links live inside the nodes, and a node in no list carries FENoLink() in both of them. That value is the pattern 0xABADCAFE, which is deliberately not null. RemNode tests node->prev only against null, so it treats an unlinked node exactly like one in the middle of a list. The comment there states the rule that the node must be in this list, but no code enforces it.

Take a list holding a and b, and a fresh node n that was never added. Today RemNode(n) finds n.prev equal to 0xABADCAFE, which is not null, and writes through it with node->prev->next = node->next. On a 64-bit host that most likely faults at once. On a 32-bit target the address may be ordinary memory, in which case the write simply damages something else.

The quieter case is a node that belongs to a different list. Suppose one list holds x, y and z, another holds c, and y is removed through the second list. The present code sets x->next to z, so the first list loses y without its own count changing, while the count that goes down is that of the list holding c. Nothing fails at that moment, and both lists are now wrong.

Adding has the same weakness. If a is already the head and someone calls AddNode(nullptr, a), the assignment node->next = head makes a->next point at a itself. Any later loop that follows next until null never gets past a. The call that caused this has returned long before the loop hangs, which is why I want the report to come from the operation that breaks the rule.

I want this as a build option and not as permanent behaviour. Returning early from RemNode for an unlinked node would be cheap, but it would hide the caller's mistake, and it would do nothing for a node from another list, whose links look perfectly valid. Only a walk can establish membership, and that is too expensive to impose on every build. So kCheckLists is a constant chosen by FENG_CHECK_LISTS, and both checking helpers return immediately when it is false. The checking code is still compiled in every configuration, so it cannot rot unnoticed.

CheckList does the walk. It requires each node's prev to match the node before it, the number of nodes to equal numElements, and tail to be the last node reached. It also looks for one particular node when the caller passes one. The walk is bounded by numElements and tests for FENoLink() before reading a node, so a cycle or a half-cleared link ends in a report and not in a hang or a wild read inside the checker itself.

With the option on, the first example ends differently. CheckList visits a and b, counts 2, agrees with numElements and tail, and has not met n, so the program prints "FEng list check failed in RemNode: the node is not in this list" and aborts before any link is written. The removal of y through the wrong list gives the same message. The repeated AddNode of a is caught even earlier by CheckUnlinked, which finds that a's links are not FENoLink() and reports that the node is still in a list.

In AddNode, a null after remains the normal request to insert at the head, so it asks CheckList for no membership and only the list itself is verified. A non-null after has to be found in the list. The null test on node stays ahead of the checks, so passing a null node is still a call that does nothing, whether or not the option is defined.

Swap gets its own checks, although it is built from RemNode and AddNode and would mostly be caught there. Checking at the top means the report names Swap, the operation the caller actually used, and it happens before either node moves. A null for a or b still means that the other node moves to the head, and CheckList accepts null for that reason. Swapping a node with itself still returns before any check, which is right because nothing changes.

The destructors matter because a node freed while linked leaves its neighbours pointing at dead memory. ~FENode therefore checks its own links before freeing the name. FEHashNode has two sets of links to consider: its own, and those of the record in myPtr, which the destructor deletes without unlinking. I check both, and give the record a separate operation text so that the two reports can be told apart. The record needs a null test first, because its allocation can fail. Lists that own their nodes delete them only after RemHead, which resets both links, so ordinary destruction passes.

One kind of list needs thought. An FEGenericRefList shares another list's nodes and marks this by pointing tail at itself, so a change made through it fails the tail test at the latest. I think that is the correct verdict, because such a change would leave the owner's head, tail and count out of date. Whether any part of the engine does this deliberately still has to be checked before the option is switched on for a whole game build.

The cost is real and belongs in a comment. Each AddNode walks the list as it stands, so filling an empty list with 1000 nodes visits 499500 nodes in total. A Swap with one null argument walks the list four times: twice in its own checks, once in RemNode and once in AddNode. That is acceptable for a diagnostic build, and it is the main reason why the option is off unless somebody asks for it.

I report with std::fprintf to stderr and then call std::abort. Carrying on after a failed check makes no sense, since the next step would be the very write that the check exists to prevent. Stopping there also leaves the faulty caller on the stack for a debugger. The checks depend only on the list header and the standard library, and because the functions that use them are defined in this source file, defining the macro for this file alone is enough.

For testing, the existing list expectations should pass unchanged in both configurations, including RemNode(nullptr) returning null and Swap on separated nodes, neighbours and a null argument. A build with FENG_CHECK_LISTS defined should add death tests for removing an unlinked node, removing a node through the wrong list, adding a node twice, and destroying an FENode that is still linked. Each should match the operation name and the problem text. A test that removes the same node twice is also worthwhile, because RemNode resets the links and the second call must be reported.

@@ -2,14 +2,85 @@
  * Implements the linking, lookup and naming behind the engine's intrusive lists. The links live
  * inside the nodes, so adding and removing allocate nothing, and AddNode and RemNode keep head,
  * tail and the count in step. Swap is built from those two. Named nodes own a copy of their name
- * and store its hash, which FEList::FindNode compares before the text.
+ * and store its hash, which FEList::FindNode compares before the text. A build that defines
+ * FENG_CHECK_LISTS verifies a list before changing it, and aborts with a message on stderr when
+ * the list is damaged or a node is not where the operation needs it to be.
  */
 #include "FEngModule/FEng/FEList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Defining FENG_CHECK_LISTS for this file switches the checks on. It is meant for diagnostic
+// builds: every AddNode and RemNode then walks the whole list, so filling a list takes quadratic
+// time.
+#ifdef FENG_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem) {
+    std::fprintf(stderr, "FEng list check failed in %s: %s\n", operation, problem);
+    std::abort();
+}
+
+// For a node about to enter a list or to be destroyed: it must be in no list.
+void CheckUnlinked(const FEMinNode& node, const char* operation) {
+    if (!kCheckLists) {
+        return;
+    }
+    if (node.next != FENoLink() || node.prev != FENoLink()) {
+        FailCheck(operation, "the node is still in a list");
+    }
+}
+
+// For a list about to change: links, count and tail must agree, and member, unless null, must be
+// one of its nodes.
+void CheckList(const FEMinList& list, const FEMinNode* member, const char* operation) {
+    if (!kCheckLists) {
+        return;
+    }
+    const FEMinNode* last = nullptr;
+    bool found = (member == nullptr);
+    u32 count = 0;
+    for (const FEMinNode* node = list.head; node != nullptr; node = node->next) {
+        // The count bounds the walk, so a cycle ends here too.
+        if (count == list.numElements) {
+            FailCheck(operation, "more nodes are linked than numElements");
+        }
+        if (node == FENoLink() || node->prev != last) {
+            FailCheck(operation, "the links of two neighbours do not match");
+        }
+        if (node == member) {
+            found = true;
+        }
+        last = node;
+        ++count;
+    }
+    if (count != list.numElements) {
+        FailCheck(operation, "fewer nodes are linked than numElements");
+    }
+    // An FEGenericRefList sharing nodes fails here at the latest, as its tail is the list itself.
+    // Changing it would leave the owner's head, tail and count out of date.
+    if (list.tail != last) {
+        FailCheck(operation, "tail is not the last node");
+    }
+    if (!found) {
+        FailCheck(operation, "the node is not in this list");
+    }
+}
+
+}  // namespace
+
 void FEMinList::AddNode(FEMinNode* after, FEMinNode* node) {
     if (node == nullptr) {
         return;
     }
+    CheckUnlinked(*node, "AddNode");
+    CheckList(*this, after, "AddNode");
     if (after == nullptr) {
         node->prev = nullptr;
         node->next = head;
@@ -38,7 +109,8 @@
         return nullptr;
     }
     // The node must be in this list: FENoLink is not null, so the links of a node in no list would
-    // be followed as if real.
+    // be followed as if real. Without FENG_CHECK_LISTS nothing reports such a node.
+    CheckList(*this, node, "RemNode");
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else {
@@ -76,6 +148,9 @@
     if (a == b) {
         return;
     }
+    // RemNode would find a stray node as well, but only after the other one may have moved.
+    CheckList(*this, a, "Swap");
+    CheckList(*this, b, "Swap");
     if (a == nullptr || b == nullptr) {
         FEMinNode* node = (a != nullptr) ? a : b;
         AddNode(nullptr, RemNode(node));
@@ -100,7 +175,10 @@
     AddNode(afterB, a);
 }
 
-FENode::~FENode() { FEngFree(name); }
+FENode::~FENode() {
+    CheckUnlinked(*this, "~FENode");
+    FEngFree(name);
+}
 
 bool FENode::SetName(const char* text) {
     // The old name goes before the copy is made, so text must not point into it.
@@ -139,6 +217,10 @@
 }
 
 FEHashNode::~FEHashNode() {
+    CheckUnlinked(*this, "~FEHashNode");
+    if (myPtr != nullptr) {
+        CheckUnlinked(*myPtr, "~FEHashNode (myPtr)");
+    }
     FEngFree(Name);
     // The record is deleted without being unlinked, so it must already be out of any list.
     delete myPtr;
